The tests of the motion building blocks check only one direction. The best integer shift and its sub-pixel refinement are tried for vertical shifts alone, so a mistake in the horizontal branch would surface only as a vague failure of a whole-frame test. The row and column profiles, the pairing of profiles under a shift in the other direction, and the strip cost have no direct check at all. Changed-row detection is not tried on part of a level's columns. Please cover these cases against the documented behaviour, keeping every existing check.

The gap shows in the calls themselves. The checks in the `AlignedShift` and `RefineShift` tests pass `false` for `columns`, so they ask for a vertical shift measured from row profiles. The same functions serve the horizontal direction when `columns` is true, and no direct check does that. A mistake there, such as a swapped rectangle or an offset applied to the wrong axis, would show up only indirectly, through a test that measures whole frames.

Some smaller pieces have no check of their own: `row_profile`, `col_profile`, `aligned_profiles` and `strip_cost`. They are declared in the header as building blocks of `strip_shift`, and each has a contract that can be tested on a tiny level. When `strip_shift` goes wrong, direct checks on these pieces tell which one is at fault.

The simplest way to cover the horizontal direction is to reuse the vertical scenes with columns and rows exchanged. A small helper, `transposed`, builds a level of height by width and reads each pixel from the mirrored position through `Level::at`. Every expected number then carries over unchanged. The alternative is to write a second set of generators with `x` in place of `y`, but that duplicates the content and lets the two sets drift apart.

For `aligned_shift` the stripes are 30 columns by 60 rows and repeat every 10 rows. With a predicted shift of 10 and `columns` false, the present check expects 10. The transposed levels are 60 by 30, so the horizontal call takes the rectangle 0 to 60 by 0 to 30 with `columns` true, and it must also give 10. If the flag were ignored, each row of the transposed stripes would average to the same gray, the profile would be flat, and the result would probably be 0. The check therefore separates the two branches.

I keep the predictions of -20 and none for the horizontal direction as well. A shift of -20 leaves 40 of the 60 columns overlapping, which is more than half, so it stays eligible just as it does vertically. Without a prediction the expected shift is 0, as in the vertical check.

The end of the same test holds the cases with no structure and with nothing to compare, and each gets its counterpart. Transposed flat content still gives 0 even with a prediction of 10. With `columns` true, `e` is a vertical shift, so an `e` of 29 on 30 rows leaves one row, and the result is missing. An empty current level also gives a missing result. These pin the difference between a measured 0 and no measurement in both directions.

`refine_shift` gets the same treatment inside its existing loop. The ridge is moved by 2.5 level pixels, and the starts that are near enough must come back within 0.25 of 2.5. Running each case a second time on the transposed pair keeps the table as the single place for starts and expectations. The start of 100 exceeds the 64 columns of the transposed level just as it exceeds the 64 rows of the upright one, so it must give no result there either. An `e` of 39 on 40 rows leaves a single row, which mirrors the existing check on columns.

For the two profile functions I have to be careful about what I claim. The header calls them intensity profiles on a half-open rectangle, but it does not say whether an entry is a mean or a sum. I therefore do not fix absolute values. I check that a rectangle of 8 rows gives 8 entries, that they grow as the rows get brighter, and that `col_profile` of the transposed level equals `row_profile` of the upright one.

The rectangle bounds need a check too, because an off-by-one in an exclusive end is easy to make. I build two levels that agree inside columns 4 to 20 and rows 3 to 11 and differ everywhere else, one with a rim of 0 and the other with a rim of 255. If a profile reads even one column too many, the two results differ, so requiring equality catches that whatever the scaling is.

`aligned_profiles` must leave out the part that the other direction's shift pushes out of the overlap. The current level is the previous one moved right by 3 columns, with the uncovered columns white. At `e` equal to 3, previous columns 0 to 8 meet current columns 3 to 11, which hold the same pixels, so both profiles are equal. At `e` equal to 0 the white columns enter the current profile. In row 0 the previous pixels add up to 66 and the current ones to 801, and the gap changes from row to row, so the profiles differ. Swapping the two levels with an `e` of -3 covers the negative sign.

`aligned_profiles` also returns an optional. An `e` of 11 on 12 columns leaves one column, and both `aligned_shift` and `refine_shift` treat fewer than two as nothing to compare. That rule probably lives in this shared function, so I expect a missing result from it in both directions.

`changed_rows` takes the strip's column range, and the threshold is an average over that range. One pixel in column 2 that changes by 10 averages 1 over ten columns, which is below the threshold of 2 and gives no band. Over columns 0 to 5 it averages exactly 2, so row 3 counts and the band is 3 to 4. Over columns 5 to 10 nothing changed at all. This pins both the divisor and the columns that are read.

`strip_cost` counts only points that land inside the band and inside the level. I move a gradient by 2 columns and 3 rows and fill everything outside rows 3 to 29 and the first two columns with white. With the band 0 to 30 the true shift costs exactly 0, because previous rows 27 to 29 land below the band and the last two columns land outside the level. With the band 0 to 40 those three rows land on white, so the cost is above 0. At shift zero the moved interior differs by 12 gray levels, so that cost is above 0 as well.

Two more checks complete the strip cost. Flat levels of 100 and 107 must cost exactly 7, which pins the mean rather than a sum. A vertical shift of 40 on 40 rows lands no point in the level, so there is nothing to average and the result must be missing. The existing expectations stay as they are, and the new ones need no header beyond what the tests already use.

@@ -271,6 +271,62 @@
     return l;
 }
 
+// The level with columns and rows exchanged, which turns a vertical shift into a horizontal one.
+Level transposed(const Level& l) {
+    return level(l.height, l.width, [&l](std::size_t x, std::size_t y) { return l.at(y, x); });
+}
+
+TEST(RowAndColProfile, ReadOnlyTheirRectangleAndMirrorEachOther) {
+    // Inside columns 4 ... 20 and rows 3 ... 11 each row has one gray value, brighter further
+    // down. Outside, the level holds only the rim value, which must not reach a profile.
+    const auto framed = [](int rim) {
+        return level(24, 16, [rim](std::size_t x, std::size_t y) {
+            return x >= 4 && x < 20 && y >= 3 && y < 11 ? 20 * static_cast<int>(y) : rim;
+        });
+    };
+    const Level dark = framed(0);
+    const Level bright = framed(255);
+    const std::vector<float> rows = motion::row_profile(dark, 4, 20, 3, 11);
+    ASSERT_EQ(rows.size(), 8u);
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_GT(rows[i], rows[i - 1]) << i;
+    EXPECT_EQ(motion::row_profile(bright, 4, 20, 3, 11), rows);
+    EXPECT_EQ(motion::col_profile(transposed(dark), 3, 11, 4, 20), rows);
+    EXPECT_EQ(motion::col_profile(transposed(bright), 3, 11, 4, 20), rows);
+}
+
+TEST(AlignedProfiles, LeaveOutWhatTheOtherDirectionsShiftUncovers) {
+    const Level before = level(12, 10, [](std::size_t x, std::size_t y) { return static_cast<int>(x * (y + 1)); });
+    // Moved right by 3 columns; the uncovered columns are white.
+    const Level after = level(12, 10, [](std::size_t x, std::size_t y) {
+        return x < 3 ? 255 : static_cast<int>((x - 3) * (y + 1));
+    });
+    struct Case {
+        const char* name;
+        const Level& previous;
+        const Level& current;
+        std::int32_t e;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"at the shift", before, after, 3, true},
+        {"back again", after, before, -3, true},
+        {"without the shift", before, after, 0, false},
+    };
+    for (const Case& c : cases) {
+        const auto rows = motion::aligned_profiles(c.previous, c.current, 0, 12, 0, 10, c.e, false);
+        const auto columns =
+            motion::aligned_profiles(transposed(c.previous), transposed(c.current), 0, 10, 0, 12, c.e, true);
+        for (const auto& profiles : {rows, columns}) {
+            ASSERT_TRUE(profiles) << c.name;
+            EXPECT_EQ(profiles->previous.size(), 10u) << c.name;
+            EXPECT_EQ(profiles->previous == profiles->current, c.equal) << c.name;
+        }
+    }
+    // A shift of 11 leaves one line of 12, fewer than the two a comparison needs.
+    EXPECT_FALSE(motion::aligned_profiles(before, after, 0, 12, 0, 10, 11, false));
+    EXPECT_FALSE(motion::aligned_profiles(transposed(before), transposed(after), 0, 10, 0, 12, 11, true));
+}
+
 TEST(AlignedShift, IsDrawnTowardsThePredictionAmongEqualMatches) {
     // Stripes repeating every 10 rows, one gray level brighter in the current frame: every
     // multiple of 10 matches equally well, so only the weights choose.
@@ -282,6 +338,12 @@
     EXPECT_EQ(motion::aligned_shift(before, after, 0, 30, 0, 60, 0, false, true, 10), 10);
     // A shift of -20 still leaves 40 of the 60 rows overlapping, so it stays eligible.
     EXPECT_EQ(motion::aligned_shift(before, after, 0, 30, 0, 60, 0, false, true, -20), -20);
+    // The same stripes repeating every 10 columns: the horizontal search must choose alike.
+    const Level wide_before = transposed(before);
+    const Level wide_after = transposed(after);
+    EXPECT_EQ(motion::aligned_shift(wide_before, wide_after, 0, 60, 0, 30, 0, true, false, 0), 0);
+    EXPECT_EQ(motion::aligned_shift(wide_before, wide_after, 0, 60, 0, 30, 0, true, true, 10), 10);
+    EXPECT_EQ(motion::aligned_shift(wide_before, wide_after, 0, 60, 0, 30, 0, true, true, -20), -20);
     // Flat content shows no shift.
     const Level flat = level(30, 60, [](std::size_t, std::size_t) { return 80; });
     // Flat content gives 0 and not a missing value, even with a prediction of 10. A missing value
@@ -290,6 +352,10 @@
     // Fewer than two columns left after the other direction's shift: nothing.
     EXPECT_FALSE(motion::aligned_shift(before, after, 0, 30, 0, 60, 29, false, false, 0));
     EXPECT_FALSE(motion::aligned_shift(before, Level{}, 0, 30, 0, 60, 0, false, false, 0));
+    // Horizontally too: flat content gives 0, and fewer than two rows or an empty level nothing.
+    EXPECT_EQ(motion::aligned_shift(transposed(flat), wide_after, 0, 60, 0, 30, 0, true, true, 10), 0);
+    EXPECT_FALSE(motion::aligned_shift(wide_before, wide_after, 0, 60, 0, 30, 29, true, false, 0));
+    EXPECT_FALSE(motion::aligned_shift(wide_before, Level{}, 0, 60, 0, 30, 0, true, false, 0));
 }
 
 TEST(RefineShift, PlacesTheShiftBetweenLevelPixelsAndNeverMakesOneUp) {
@@ -303,6 +369,9 @@
     const Level after = level(40, 64, [&](std::size_t, std::size_t y) {
         return static_cast<int>(std::lround(ridge(static_cast<double>(y) - 2.5)));
     });
+    // The same ridge standing upright and moved right by 2.5 columns, for the other direction.
+    const Level wide_before = transposed(before);
+    const Level wide_after = transposed(after);
     struct Case {
         const char* name;
         std::int32_t s;
@@ -323,9 +392,15 @@
         if (r) {
             EXPECT_NEAR(*r, *c.near, 0.25f) << c.name;
         }
-    }
-    // Fewer than two columns left: nothing to compare.
+        const auto sideways = motion::refine_shift(wide_before, wide_after, 0, 64, 0, 40, 0, c.s, true);
+        ASSERT_EQ(sideways.has_value(), c.near.has_value()) << c.name << ", horizontally";
+        if (sideways) {
+            EXPECT_NEAR(*sideways, *c.near, 0.25f) << c.name << ", horizontally";
+        }
+    }
+    // Fewer than two columns left, or two rows for a horizontal shift: nothing to compare.
     EXPECT_FALSE(motion::refine_shift(before, after, 0, 40, 0, 64, 39, 2, false));
+    EXPECT_FALSE(motion::refine_shift(wide_before, wide_after, 0, 64, 0, 40, 39, 2, true));
 }
 
 TEST(ChangedRows, SpansTheFirstToTheLastRowThatChangedByTwoLevelsOnAverage) {
@@ -355,6 +430,54 @@
             EXPECT_EQ(band->b1, c.band->b1) << c.name;
         }
     }
+    // The average is taken over the strip's own columns: one pixel changed by 10 averages 1 over
+    // all ten columns, exactly 2 over the first five, and is not seen by the last five.
+    const Level spot = level(10, 8, [](std::size_t x, std::size_t y) { return y == 3 && x == 2 ? 110 : 100; });
+    EXPECT_FALSE(motion::changed_rows(before, spot, 0, 10));
+    EXPECT_FALSE(motion::changed_rows(before, spot, 5, 10));
+    const auto left = motion::changed_rows(before, spot, 0, 5);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->b0, 3);
+    EXPECT_EQ(left->b1, 4);
+}
+
+TEST(StripCost, CountsOnlyPointsThatLandInTheBandAndTheLevel) {
+    const auto gray = [](std::size_t x, std::size_t y) { return static_cast<int>(3 * x + 2 * y); };
+    const Level before = level(30, 40, gray);
+    // Moved by 2 columns and 3 rows, but only down to row 30; everything else is white.
+    const Level after = level(30, 40, [&](std::size_t x, std::size_t y) {
+        return x >= 2 && y >= 3 && y < 30 ? gray(x - 2, y - 3) : 255;
+    });
+    struct Case {
+        const char* name;
+        const Level& previous;
+        const Level& current;
+        motion::Band band;
+        std::int32_t r0, r1, dx, dy;
+        bool matches;
+    };
+    // At the shift, rows 27 ... 30 land on the white rows from 30 on. A band ending at 30 leaves
+    // them out, and one ending at 40 counts them.
+    const Case cases[] = {
+        {"at the shift", before, after, {0, 30}, 0, 30, 2, 3, true},
+        {"back again", after, before, {0, 40}, 3, 30, -2, -3, true},
+        {"band reaching the white rows", before, after, {0, 40}, 0, 30, 2, 3, false},
+        {"without the shift", before, after, {0, 30}, 0, 30, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        const auto cost = motion::strip_cost(c.previous, c.current, 0, 30, c.band, c.r0, c.r1, c.dx, c.dy);
+        ASSERT_TRUE(cost) << c.name;
+        if (c.matches) {
+            EXPECT_EQ(*cost, 0.0f) << c.name;
+        } else {
+            EXPECT_GT(*cost, 0.0f) << c.name;
+        }
+    }
+    // A uniform difference is its own mean, and no landing point means no cost.
+    const Level dark = level(30, 40, [](std::size_t, std::size_t) { return 100; });
+    const Level light = level(30, 40, [](std::size_t, std::size_t) { return 107; });
+    EXPECT_EQ(motion::strip_cost(dark, light, 0, 30, {0, 40}, 0, 40, 0, 0), 7.0f);
+    EXPECT_FALSE(motion::strip_cost(dark, light, 0, 30, {0, 40}, 0, 40, 0, 40));
 }
 
 TEST(RegionDiffs, MeasuresTheDifferenceWithAndWithoutTheShift) {
